Easing::Parse accepts an ease only with its direction in front, as in "InOutBack". Many animation tools put the direction last, so content that says "BackInOut" or "BounceOut" is rejected although the ease exists. Parse should also accept the direction-last spelling of each ease that has a direction. Matching stays case-sensitive, the present names keep working, and unknown names are still rejected.

Parse walks kNames and returns an ease only when the row's text equals the given name exactly. The rows spell the direction first: "InBack", "InOutCubic", "OutBounce". An author who is used to the other common word order and writes "BackInOut" gets std::nullopt, the same answer as for a name that means nothing. The text still identifies one ease without any doubt, so rejecting it only costs the author a trip to look up the order.

The direct way is a second row per ease with the other spelling. I don't want that, because every ease added later would need two rows, and forgetting the second one would go unnoticed. The second spelling follows from the first, so I derive it from the row while comparing: take the direction off the front of the row's name, call the rest the family, and check that the given text is the family followed by the direction. The table stays as it is, with one row per ease, and nothing has to be allocated, since string_view can do the comparison.

The split needs care because "In" is itself a prefix of "InOut". If "InOutBack" were split after "In", its family would be "OutBack", and the nonsense text "OutBackIn" would be accepted as Ease::InOutBack. So the longer direction is tried first, and the first one that fits the row decides the result. The lengths must also be equal; without that, "BackAndInOut" would pass, because it starts with "Back" and ends with "InOut". These rules can be checked at compile time, so I make the helper constexpr and place two static_asserts beside it, one for a spelling that must match and one for "OutBackIn".

With "BackInOut", Parse gives std::nullopt today. Afterwards the "InOutBack" row splits into "InOut" and "Back", both texts are nine characters long, and the result is Ease::InOutBack. "BounceIn" gives std::nullopt before and after, since the table has a row for "OutBounce" but none for "InBounce". "Custom" has no direction, so its only spelling remains the one in its row. Case still counts: "backInOut" fails just as "inOutSine" does, which the tests already expect to be rejected. An exact match is still accepted by the same comparison as before, so present content reads as it does now.

The tests also parse what Name returns and expect the same ease back, and that keeps holding because the table text is unchanged. It does mean that an ease read as "BackInOut" is reported as "InOutBack", which I think is right: there is one canonical name and one tolerated variant. New tests should pin down "BackInOut", "CubicOut" and "BounceOut" as accepted, and "OutBackIn", "BounceIn" and "backInOut" as rejected. It still has to be checked whether all content reaches eases through Parse; a loader that compares names by itself would not gain the new spelling.

@@ -49,6 +49,24 @@
     {Ease::InOutBack, "InOutBack"},   {Ease::OutElastic, "OutElastic"}, {Ease::OutBounce, "OutBounce"},
     {Ease::Custom, "Custom"},
 };
+
+// The directions a name in the table can start with. "InOut" stands before "In", its own prefix, so
+// that a name is always split after its whole direction.
+constexpr std::string_view kDirections[] = {"InOut", "In", "Out"};
+
+// Whether text is the table's name with the direction moved to the end, as "BackInOut" is for
+// "InOutBack". A name without a direction has no such spelling.
+constexpr bool IsDirectionLast(std::string_view text, std::string_view name) {
+    for (std::string_view direction : kDirections) {
+        if (!name.starts_with(direction)) continue;
+        const std::string_view family = name.substr(direction.size());
+        // Equal lengths leave no room for other text between the family and the direction.
+        return text.size() == name.size() && text.starts_with(family) && text.ends_with(direction);
+    }
+    return false;
+}
+static_assert(IsDirectionLast("BackInOut", "InOutBack"));
+static_assert(!IsDirectionLast("OutBackIn", "InOutBack"), "InOut must not be split after In");
 }  // namespace
 
 float Evaluate(Ease ease, float t, const Curve* custom) {
@@ -101,9 +119,11 @@
     return t;
 }
 
+// Takes the table's own spelling and the one with the direction last, which many animation tools
+// use. Both are case-sensitive.
 std::optional<Ease> Parse(std::string_view name) {
     for (const Named& n : kNames)
-        if (n.name == name) return n.ease;
+        if (n.name == name || IsDirectionLast(name, n.name)) return n.ease;
     return std::nullopt;
 }
 
